The configuration reader looks everything up through QelConfigXmlIndex, whose promise is to give exactly what gXML gives on the same text. The tests here check that promise only by comparing content strings for a short list of hand-written rows. Matched positions, node numbers, element counts and the bound on numbered elements are not checked. The comment on the lookup rule is also wrong about where outer end tags are searched. Please cover these parts of the index, compare both lookups on many more texts, including a written configuration, and correct the comment. The program itself should not change.

The configuration reader never calls gXML.ReadNode for its lookups. It goes through QelConfigXmlIndex, because searching the whole text again for each coefficient would make a read quadratic. The index therefore has one job, which is to be indistinguishable from the plain lookup. In this file that is checked by a single line at the end of the path loop, which compares the index's ReadNode with the expected string of each row.

That check compares content and nothing else. In the text "<v>7</v><v>7</v>" the path v must end at the first element, so begin is 3 and end is 4. An index that picked the second element would report 11 and 12, and its content would still be "7". A comparison of strings passes in both cases, so I want the positions themselves to be compared.

The comment above the path test also needs attention. It says that the end tags are searched outward, "again each after the one before". The documented rule is different: each outer end tag is searched from the character before the end tag found last. With different names the two wordings lead to the same place. With equal names they do not, because the search can meet the same end tag a second time.

The text "<a><a>x</a>" with the path a|a shows the difference. The inner start tag ends at position 6, and the only "</a>" stands at position 7. The outer search begins at position 6 and finds position 7 again, so the lookup succeeds and gives "x". Under the comment's wording it would be "not found". The present rows "<a><a>x</a></a>" and its three-deep sibling give the same answer under either reading, so they cannot settle the question.

I add that text as a row, together with a contrast. In "<a><b><a>x</a></b>" the path a|b|a finds the inner "</a>", then "</b>", and then searches for another "</a>" from the character before "</b>". None is left, so the result is "not found". The two rows together fix the rule from both sides, and the comment then states it in the same terms.

For the comparison itself I want one helper, SameLookup, that takes an index and a path. It runs FindTags of gXML and of the index on the same text and requires the same found flag. When something is found, it also requires the same begin and end. It then checks that both ReadNode results equal the text between those positions, or "not found". When nothing is found I leave begin and end out, because nothing defines them for a failed lookup.

Two functions agreeing with each other does not prove that either is right. The expected strings in the table stay for that reason, and a small table of positions worked out by hand joins them. It covers the empty path, which spans the whole text, an element without content, where begin equals end, and the shared end tag. Writing a third implementation of the lookup as a reference in the test would mostly repeat the code under test, so I decide against it.

Hand-written rows only contain the shapes that somebody thought of. I therefore add a test that joins random pieces such as "<a>", "</b>", "<>", a bare "<" and plain letters, and looks up paths of one to four components. The component names include the empty name, "/a" and "a>b", which are the same odd kinds that the table already uses. Each failure message carries the path and the text, so a mismatch can be copied straight into the table as a new row.

The random test takes its numbers from std::mt19937_64 with a plain modulo, not from a standard distribution. The generator's output is fixed by the language standard, while the distributions may differ between libraries, so every platform tries the same texts. The slight bias of the modulo is harmless here. I also count the successful lookups and require some hits and some misses, since a test in which nothing is ever found would prove little.

Random texts do not look like a configuration, so a further test walks the text of a fresh collection tag by tag. It keeps the path of the current element, extends it at each start tag and shortens it at each end tag. At every start tag it compares both lookups on the full path and requires a hit. In properly nested text the full path of an element always finds something, because the element's own tags are available if no earlier ones match. A fresh collection is the right input, because its texts should hold no '<' that the walk could mistake for a tag.

The numeric readers of the index are cheap to cover where the values already stand. The integer and float tables list texts with known results, so I put each text into a leaf element and read it back by ReadInt or ReadFloat in the same loop. For example, "2271560481" must give the signed value of 0x87654321 both from StrToInt directly and from the node. The index has no separate list of numbers that could drift away from the first one.

Element counts need their own test, because ReadCount refuses some values. The limit is QEL_XML_MAX_COUNT, which is 16384, so "16384" must be accepted and "16385" refused. Wrapping at 32 bits matters as well: "4294967297" becomes 1 and passes, while "2147483648" becomes negative and is refused. For the refusals I only ask that something is thrown. The thrown code is not checked, and the comment says so.

NumberedBound decides how many numbered elements the reader looks up at all, so a bound that is too low would silently lose data. A small text gives the exact cases: the indices 3, 10 and 2 out of order must give 11, an end tag alone must not count, a name without an index must not count, and "Micro77" must not affect "Mic". On the edge scenario's text, the bound for Mic must equal the number of elements in the MicCoordX table. For each name, the element just below the bound must be found and the element at the bound must not.

The comma-locale test already reads a whole configuration, but its direct checks of number parsing only call gXML. I add one ReadFloat of "0.5" through the index, where following the locale would stop at the point and give 0. Nothing in the program changes, and no existing check is dropped. The one extra include is string_view, because the helper names that type itself.

@@ -1,5 +1,6 @@
-// Helpers of the configuration XML: number texts, the path lookup, and both
-// under a host locale with a decimal comma.
+// Helpers of the configuration XML: number texts, the path lookup, the index
+// through which the reader makes its lookups, and numbers under a host locale
+// with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/config/config_collection.h"
 #include "common/config/config_xml.h"
@@ -21,13 +23,34 @@
 // Pins the texts that gXML gives for numbers, what it reads back from them, and what a path of tag
 // names finds in a text. Printf supplies the C library's formatting as the reference for floats
 // and coordinates; "%f" of the largest double takes 316 characters, so 400 are enough. Each lookup
-// case runs through gXML.ReadNode and through QelConfigXmlIndex against one expected string. The
+// case runs through gXML.ReadNode and through QelConfigXmlIndex against one expected string, and
+// SameLookup compares the two on random texts and on a written configuration as well. The
 // last test writes and reads a whole configuration under a comma locale, where Printf follows the
 // locale and serves only to prove that it is active.
 std::string Printf(const char* format, double value) {
   char text[400];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Looks the path up in the index's text, by gXML and by the index. Both must find it or both miss
+// it, at the same positions, and both contents must be the text between these positions. The
+// positions of a lookup without a result mean nothing and are not compared.
+::testing::AssertionResult SameLookup(const QelConfigXmlIndex& index, std::string_view path) {
+  const std::string_view text = index.Text();
+  const QelConfigXml::Found plain = gXML.FindTags(path, text);
+  const QelConfigXml::Found indexed = index.FindTags(path);
+  if (plain.found != indexed.found) {
+    return ::testing::AssertionFailure() << "found by " << (plain.found ? "gXML" : "the index") << " only";
+  }
+  if (plain.found && (plain.begin != indexed.begin || plain.end != indexed.end)) {
+    return ::testing::AssertionFailure() << "gXML finds " << plain.begin << " to " << plain.end << ", the index "
+                                         << indexed.begin << " to " << indexed.end;
+  }
+  const std::string content(plain.found ? text.substr(plain.begin, plain.end - plain.begin) : QelConfigXml::kNotFound);
+  if (gXML.ReadNode(path, text) != content) return ::testing::AssertionFailure() << "gXML does not read " << content;
+  if (index.ReadNode(path) != content) return ::testing::AssertionFailure() << "the index does not read " << content;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigXmlText, IntegerTexts) {
@@ -65,6 +88,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(gXML.StrToInt(c.text), c.value);
+    // The same text as the content of a node.
+    const std::string leaf = gXML.Leaf("v", c.text);
+    EXPECT_EQ(QelConfigXmlIndex(leaf).ReadInt("v"), c.value);
   }
 }
 
@@ -150,6 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(gXML.StrToFloat(c.text), c.value);
+    const std::string leaf = gXML.Leaf("v", c.text);
+    EXPECT_EQ(QelConfigXmlIndex(leaf).ReadFloat("v"), c.value);
   }
 }
 
@@ -169,8 +197,9 @@
 }
 
 // The lookup finds the start tags from the outermost inward, each after the one before, then the
-// end tags from the innermost outward, again each after the one before. The result lies between
-// the innermost pair. For A|C in "<A>1</A><C>2</C></A>" the first </A> is passed over and the last
+// end tags from the innermost outward, each searched from the character before the end tag found
+// last. Neighbouring components of the same name can therefore share one end tag. The result lies
+// between the innermost pair. For A|C in "<A>1</A><C>2</C></A>" the first </A> is passed over and the last
 // one closes the path, giving "2".
 TEST(ConfigXmlText, PathLookupTakesTheFirstMatchAlongThePath) {
   QelConfigCollection collection(QelBuildSide::Service);
@@ -203,6 +232,8 @@
       {"outer end searched onward", "A|B|C", "<A><B><C>v</C></A></B>", "not found"},
       {"same name nested", "a|a", "<a><a>x</a></a>", "x"},
       {"same name nested three deep", "a|a|a", "<a><a><a>y</a></a></a>", "y"},
+      {"same name sharing one end tag", "a|a", "<a><a>x</a>", "x"},
+      {"no sharing across another name", "a|b|a", "<a><b><a>x</a></b>", "not found"},
       {"inner end closes the content", "a", "<a>1<a>2</a>3</a>", "1<a>2"},
       {"duplicate after a missing one", "r|s|v", "<r><s></s><s><v>3</v></s></r>", "3"},
       {"found past the end of its parent", "r|p|v", "<r><p></p><q><v>4</v></q></p></r>", "4"},
@@ -226,8 +257,138 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gXML.ReadNode(c.path, c.text), c.expected);
-    // The reader's indexed lookup gives the same.
-    EXPECT_EQ(QelConfigXmlIndex(c.text).ReadNode(c.path), c.expected);
+    // The reader's indexed lookup gives the same, from the same place.
+    const QelConfigXmlIndex index(c.text);
+    EXPECT_EQ(index.ReadNode(c.path), c.expected);
+    EXPECT_TRUE(SameLookup(index, c.path));
+  }
+}
+
+TEST(ConfigXmlText, LookupPositions) {
+  // In the third row the content is the same for both elements; only the positions tell which one
+  // was taken.
+  const struct {
+    const char* path;
+    std::string text;
+    size_t begin;
+    size_t end;
+  } cases[] = {
+      {"", "<a>1</a>", 0, 8},
+      {"a|b", "<a><b></b></a>", 6, 6},
+      {"v", "<v>7</v><v>7</v>", 3, 4},
+      {"a|a", "<a><a>x</a>", 6, 7},
+      {"a", "<a>1<a>2</a>3</a>", 3, 8},
+      {"r|s|v", "<r><s></s><s><v>3</v></s></r>", 16, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QelConfigXmlIndex index(c.text);
+    const QelConfigXml::Found found = index.FindTags(c.path);
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.begin, c.begin);
+    EXPECT_EQ(found.end, c.end);
+    EXPECT_TRUE(SameLookup(index, c.path));
+  }
+}
+
+TEST(ConfigXmlText, IndexedLookupMatchesOnRandomTexts) {
+  // Whole tags and fragments, which may join to further tags or break one.
+  const std::string pieces[] = {"<a>", "</a>", "<b>", "</b>", "<>", "</>", "<//a>", "<", ">", "/", "a", "b"};
+  const std::string names[] = {"a", "b", "", "/a", "a>b"};
+  // The generator's numbers are the same everywhere; those of a standard distribution are not.
+  std::mt19937_64 random(2024);
+  const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  int found = 0;
+  int missed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (size_t n = below(25); n > 0; --n) text += pieces[below(std::size(pieces))];
+    const QelConfigXmlIndex index(text);
+    for (int lookup = 0; lookup < 4; ++lookup) {
+      std::string path = names[below(std::size(names))];
+      for (size_t n = below(4); n > 0; --n) path += "|" + names[below(std::size(names))];
+      ASSERT_TRUE(SameLookup(index, path)) << "path " << path << " in " << text;
+      ++(index.FindTags(path).found ? found : missed);
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
+TEST(ConfigXmlText, IndexedLookupMatchesOnEveryWrittenElement) {
+  QelConfigCollection collection(QelBuildSide::Service);
+  collection.SetNumDevices(1);
+  const std::string text = collection.ToXml();
+  const QelConfigXmlIndex index(text);
+  // The full path of the element whose start tag was met last and is still open.
+  std::string path;
+  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+    const size_t close = text.find('>', open);
+    ASSERT_NE(close, std::string::npos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name.rfind('/', 0) == 0) {
+      const size_t bar = path.rfind('|');
+      path.resize(bar == std::string::npos ? 0 : bar);
+      continue;
+    }
+    path += (path.empty() ? "" : "|") + name;
+    ASSERT_TRUE(SameLookup(index, path)) << path;
+    ASSERT_TRUE(index.FindTags(path).found) << path;
+  }
+  EXPECT_EQ(path, "");  // every element was closed
+}
+
+TEST(ConfigXmlText, IndexedCounts) {
+  // A count is read as an integer first, so it wraps at 32 bits before it is checked.
+  const struct {
+    const char* text;
+    uint32_t count;
+  } cases[] = {
+      {"0", 0}, {"", 0}, {"\r\n 12x", 12}, {"16384", QEL_XML_MAX_COUNT}, {"4294967297", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string leaf = gXML.Leaf("n", c.text);
+    EXPECT_EQ(QelConfigXmlIndex(leaf).ReadCount("n"), c.count);
+  }
+  // One above the limit, and three that are negative as signed numbers. Only the refusal is
+  // checked here, not its code.
+  for (const char* text : {"16385", "-1", "2147483648", "4294967295"}) {
+    SCOPED_TRACE(text);
+    const std::string leaf = gXML.Leaf("n", text);
+    const QelConfigXmlIndex index(leaf);
+    EXPECT_ANY_THROW(index.ReadCount("n"));
+  }
+  // A missing node is zero to every numeric reader.
+  const QelConfigXmlIndex index("<n>5</n>");
+  EXPECT_EQ(index.ReadInt("m"), 0);
+  EXPECT_EQ(index.ReadFloat("m"), 0.0);
+  EXPECT_EQ(index.ReadCount("m"), 0u);
+}
+
+TEST(ConfigXmlText, NumberedBounds) {
+  // The highest index counts, not the last one. An end tag alone, a name without an index and a
+  // longer name do not count for Mic; a start tag that is never closed counts for Coeff.
+  const QelConfigXmlIndex small(
+      "<Mic3></Mic3><Mic10></Mic10><Mic2></Mic2></Mic40><Mic></Mic><Micro77></Micro77><Coeff0>");
+  EXPECT_EQ(small.NumberedBound("Mic"), 11u);
+  EXPECT_EQ(small.NumberedBound("Micro"), 78u);
+  EXPECT_EQ(small.NumberedBound("Coeff"), 1u);
+  EXPECT_EQ(small.NumberedBound("Array"), 0u);
+
+  QelConfigCollection service(QelBuildSide::Service);
+  BuildEdgeScenario(service);
+  const std::string text = service.ToXml();
+  const QelConfigXmlIndex index(text);
+  EXPECT_EQ(index.NumberedBound("Array"), 1u);
+  EXPECT_EQ(index.NumberedBound("Mic"), service.DeviceAt(0).Registers().MicCoordX().NumElements());
+  // The plain lookup finds the element just below the bound and none at it.
+  for (const char* name : {"Array", "Mic", "Coeff"}) {
+    SCOPED_TRACE(name);
+    const uint32_t bound = index.NumberedBound(name);
+    ASSERT_GT(bound, 0u);
+    EXPECT_TRUE(gXML.FindTags(gXML.Numbered(name, bound - 1), text).found);
+    EXPECT_FALSE(gXML.FindTags(gXML.Numbered(name, bound), text).found);
   }
 }
 
@@ -265,6 +426,7 @@
 
   EXPECT_EQ(gXML.StrToFloat("0.5"), 0.5);
   EXPECT_EQ(gXML.StrToFloat("1e3"), 1000.0);
+  EXPECT_EQ(QelConfigXmlIndex("<v>0.5</v>").ReadFloat("v"), 0.5);
   QelConfigCollection library(QelBuildSide::Library);
   library.FromXml(text, QEL_XML_MODE_FULL);
   library.FromXml(text, QEL_XML_MODE_SETTINGS);
